The memory status calls report the page-file total and available amounts as copies of the physical memory figures, so swap space is never counted. On Windows these fields describe what can be committed, that is, physical memory plus the page file. On a machine with swap, the total and available page-file figures should include it. The physical figures and the memory load should stay as they are.

GlobalMemoryStatusExImpl gets two numbers from ReadPhysicalMemory, total and available, and, besides computing the load from them, uses each of them twice: once for the physical fields and once for ullTotalPageFile and ullAvailPageFile. The comment there admits that the page-file fields repeat the physical figures. On Windows those two fields are the commit limit and what is left of it, with physical memory included. The present values are therefore right only when the machine has no swap, and too low otherwise. The library reaches this function through GetProcAddress with "GlobalMemoryStatusEx". It also calls GlobalMemoryStatus, which probably takes its figures from the same function, so both should show the new page-file values.

The missing numbers are in the file that is already being parsed. /proc/meminfo has SwapTotal and SwapFree lines in the same kB form as MemTotal, so two more sscanf checks in the existing loop are enough. The reader then covers more than physical memory, so I rename it ReadMemoryInfo and give it two further output pointers, set to 0 at the start like the others. The page-file fields become total + swapTotal and available + swapFree.

I considered the CommitLimit and Committed_AS lines of the same file, since their names sound closer to the Windows meaning. However, Linux enforces CommitLimit only under strict overcommit accounting. In the usual mode Committed_AS can exceed it, and an unsigned subtraction would then wrap to a huge value. Calling sysinfo would also give the swap sizes, but it has no counterpart to MemAvailable, so /proc/meminfo would still have to be read and the figures would come from two separate moments. Adding swap to the values already read avoids both problems.

Take a machine with 16 GB of memory, 4 GB of it available, and 8 GB of swap with 6 GB free. The present lines give ullTotalPageFile as 16 GB and ullAvailPageFile as 4 GB. The new lines give 24 GB and 10 GB. ullTotalPhys stays 16 GB, ullAvailPhys stays 4 GB and dwMemoryLoad stays 75, because the load is still computed from the physical figures alone. Without swap, both swap values are 0 and the page-file fields equal the physical ones, exactly as today. The same holds if the swap lines are absent. If /proc/meminfo cannot be opened, all four values stay 0, so the page-file fields are 0 as they are now.

A test can compare ullTotalPageFile with the sum of the MemTotal and SwapTotal lines times 1024, because those totals normally stay constant during a run. The available figures move between two reads, so an exact comparison would be fragile. It is safer to check that ullAvailPageFile is at least ullAvailPhys within one result, which always holds because both come from a single read. The test should not require a difference between the page-file and physical totals, since a build machine may well have no swap.

@@ -263,12 +263,14 @@
 
 namespace {
 
-// Total and available physical memory from /proc/meminfo (bytes).
-void ReadPhysicalMemory(uint64_t* total, uint64_t* available) {
+// Total and available physical memory, and total and free swap space, from /proc/meminfo (bytes).
+void ReadMemoryInfo(uint64_t* total, uint64_t* available, uint64_t* swapTotal, uint64_t* swapFree) {
   *total = 0;
   *available = 0;
-  // Both values stay 0 when the file cannot be opened. MemAvailable is preferred; MemFree is the
-  // fallback when no MemAvailable line appears.
+  *swapTotal = 0;
+  *swapFree = 0;
+  // All four values stay 0 when the file cannot be opened. MemAvailable is preferred; MemFree is
+  // the fallback when no MemAvailable line appears. The swap values stay 0 without swap lines.
   FILE* f = fopen("/proc/meminfo", "r");
   if (f == nullptr) return;
   char line[256];
@@ -278,6 +280,8 @@
     unsigned long long kb = 0;
     if (sscanf(line, "MemTotal: %llu kB", &kb) == 1) *total = kb * 1024;
     if (sscanf(line, "MemFree: %llu kB", &kb) == 1) freeKb = kb;
+    if (sscanf(line, "SwapTotal: %llu kB", &kb) == 1) *swapTotal = kb * 1024;
+    if (sscanf(line, "SwapFree: %llu kB", &kb) == 1) *swapFree = kb * 1024;
     if (sscanf(line, "MemAvailable: %llu kB", &kb) == 1) {
       *available = kb * 1024;
       haveAvailable = true;
@@ -289,15 +293,16 @@
 
 BOOL GlobalMemoryStatusExImpl(MEMORYSTATUSEX* status) {
   if (status == nullptr || status->dwLength != sizeof(MEMORYSTATUSEX)) return FALSE;
-  uint64_t total, available;
-  ReadPhysicalMemory(&total, &available);
-  // The load is the used percentage: 16 GB total with 4 GB available gives 75. The page-file
-  // fields repeat the physical figures.
+  uint64_t total, available, swapTotal, swapFree;
+  ReadMemoryInfo(&total, &available, &swapTotal, &swapFree);
+  // The load is the used percentage of physical memory: 16 GB total with 4 GB available gives 75.
+  // The page-file fields give what can be committed, as on Windows: physical memory and swap
+  // together. Example: 16 GB of memory and 8 GB of swap give a total of 24 GB.
   status->dwMemoryLoad = total == 0 ? 0 : static_cast<DWORD>(100 - available * 100 / total);
   status->ullTotalPhys = total;
   status->ullAvailPhys = available;
-  status->ullTotalPageFile = total;
-  status->ullAvailPageFile = available;
+  status->ullTotalPageFile = total + swapTotal;
+  status->ullAvailPageFile = available + swapFree;
   status->ullTotalVirtual = 1ull << 47;
   status->ullAvailVirtual = 1ull << 47;
   status->ullAvailExtendedVirtual = 0;
